Three functions in the string helpers decode a pair of hex digits by hand: URL lowercasing, backslash unescaping and hex-to-binary conversion. Two of the helpers also spell out the same backslash letters in separate switches. Each copy carries its own end-of-text check, so a correction to one can easily miss the others, and it is hard to see where the two backslash dialects differ on purpose. State the hex pair rule and the shared backslash letters once, and make the differences between the dialects explicit. Results, return values and written bytes must stay exactly as they are for all inputs.

The decoding code here repeats two rules. The first says that two hex digits make one byte, high half first, and that the second digit may be read only after the first has proved to be a digit. The second says which control character a letter behind a backslash stands for. Neither rule has a home of its own, so each function that needs one spells it out again.

The hex pair rule appears in `string_lowercase_url`, in the `\x` case of `string_unescape_string` and in `string_hex_to_bin`. The first two use the same shape: they compute `hi`, then compute `lo` only if `hi` is not negative, then combine them with `hi << 4 | lo`. The third splits the steps across early returns, because it also accepts an odd final digit. All three are correct today. The trouble is that the guard against reading behind the terminating NUL has to be right in each copy, and only the URL function has a comment saying why it is there.

The backslash letters are repeated in a similar way. `string_unescape_string` and `string_extract_from_quotes` both map b, f, n, r and t to the same five control characters. The second one also knows a, v, the two quote characters and the backslash. Someone comparing the two switches has to work out whether the missing a and v are an oversight or intended. The header documents the two sets separately, so I treat the difference as intended and keep it.

I put the pair rule into a small helper, `hex_byte`, next to `hex_value`. It returns a value from 0 to 255, or -1 when either character is not a hex digit. Because `hex_value` gives -1 for the NUL, the helper returns before it looks at the second character of an empty rest. A caller can therefore pass a pointer to the end of the text without checking first.

For the letters I want two functions rather than one table with flags. `control_escape` holds the five letters both dialects share and returns 0 for anything else. `quoted_escape` handles the additional characters and falls back to `control_escape`. That way the code states the relationship directly: the quoted dialect is the shared one plus five more characters. Zero is a safe "none" value because no letter in either set stands for NUL. `string_extract_from_quotes` already relies on that with its `resolved != 0` test.

I considered making one general unescape routine that serves both functions, but they disagree on too much. One works in place and returns a length, understands octal and `\x`, and drops the backslash of an unknown escape. The other builds a new string, drops unescaped double quotes and keeps the backslash of an unknown escape. A shared routine would need a parameter for each of those points and would be harder to read than two loops. Sharing only the character mapping removes the repetition and leaves each loop in charge of its own policy.

In `string_unescape_string` the switch becomes a chain of three branches. A valid `\x` pair writes its byte and skips two characters. An octal digit goes through the same loop as before, with up to two further digits and the value masked with 0xFF. Everything else writes the control character if there is one, and otherwise the character itself. A `\x` without two digits needs no branch of its own, because x is neither an octal digit nor a control letter and so comes out as a plain x.

Take the text `\x4g` as an example. The present switch finds `hi` equal to 4 and `lo` equal to -1, writes x, and leaves `in` on the 4, so the result is `x4g` with length 3. Under the new branches `hex_byte` returns -1 for `4g`, x is not an octal digit, `control_escape` returns 0 for it, and x is written. The remaining `4g` is copied on later turns, so the result is again `x4g` with length 3.

The dialect difference has to survive as well. For the text `a\vb`, `string_unescape_string` has no case for v, so it drops the backslash and gives `avb`. `string_extract_from_quotes` gives a, a vertical tab and b. With the helpers the first function asks `control_escape`, which does not know v, and the second asks `quoted_escape`, which does. Both results stay the same, and the reason for the difference can be read in one place.

`string_lowercase_url` walks the buffer through `unsigned char*`, while the other two functions use plain `char*`. To avoid a cast at the helper call I let it walk with `char*` too and convert the current byte to `unsigned char` when it is read. The conversion must stay, because `tolower` has undefined behaviour for negative values other than `EOF`. The result is then cast back to `char` on writing, and the function can return `out` directly instead of through a `reinterpret_cast`.

For `A%20B`, both forms decode 0x20 at the percent sign, turn the space into a plus and return `text + 3` for `a+b`. For `%4`, the old code gets -1 for `lo` from the terminating NUL, and `hex_byte` gets the same, so the percent sign is copied and the 4 follows it. A decoded percent sign is still not scanned again, since the read pointer moves past both digits before the next turn.

`string_hex_to_bin` needs the most care, because a failed pair can mean two things there. When `hex_byte` returns -1, the function looks at the first digit alone. If that is not a hex digit, or if another character follows it, the result is 1 and nothing is written for that pair. If the text ends behind it, the digit fills the high half and the result is 0. So `abc` still gives 0xab and 0xc0, and `az` still returns 1 with no byte written. The order in that condition matters: `hex[1]` is examined only after `hex[0]` has proved to be a digit. The URL list digest code treats a nonzero result as a failure, so this distinction must not shift.

The comments need some attention too. The note about reading the second digit moves to `hex_byte`, where the guard now is. The comment above `string_extract_from_quotes` speaks of listed escapes, and since the list no longer stands in that function it should point to `quoted_escape`. I also add a sentence to the opening comment saying that the decoders share these rules, so the next person who adds one looks there first.

Tests should pin the points where the old copies could have diverged from the shared rule. For the hex pair that means no digit, one digit and then the end of the text, one digit and then a wrong character, and both letter cases, tried through each of the three functions. For the letters it means a and v through both backslash functions, an unknown escape such as `\q`, and a backslash at the very end. An octal value above 255, such as `\777`, should still give the byte 0xFF. All these expectations hold for the present code as well, so the tests can be written first and must pass before and after.

@@ -4,7 +4,8 @@
  * their results live only as long as that buffer. Functions returning std::optional build a new
  * string and give std::nullopt when a pointer argument is null, leaving the input untouched. The
  * number and address parsers accept only text they consume to the end. str_add grows a str by
- * printf-style formatting and keeps spare capacity for later appends.
+ * printf-style formatting and keeps spare capacity for later appends. The decoders share one rule
+ * for hex digit pairs (hex_byte) and one for backslash letters (control_escape, quoted_escape).
  */
 #include "util/string.h"
 
@@ -30,6 +31,17 @@
   return -1;
 }
 
+// Returns the byte, 0 to 255, that the two hex digits at `p` encode, high half first, or -1 when
+// either of them is not a hex digit. p[1] is read only when p[0] is a hex digit, hence not the
+// terminating NUL, so `p` may point at the end of a text.
+int hex_byte(const char* p) {
+  int hi = hex_value(static_cast<unsigned char>(p[0]));
+  if (hi < 0) return -1;
+  int lo = hex_value(static_cast<unsigned char>(p[1]));
+  if (lo < 0) return -1;
+  return hi << 4 | lo;
+}
+
 // Space plus the five control characters from '\t' to '\r', whatever the locale.
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -54,6 +66,42 @@
   auto [ptr, ec] = std::from_chars(text, end, value, 10);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Returns the control character that a backslash and `c` stand for in both escape dialects of this
+// file, or 0 when `c` is not one of the shared letters. No letter stands for NUL.
+char control_escape(char c) {
+  switch (c) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
+}
+
+// The dialect of quoted texts: the shared letters plus \a, \v, both quote characters and the
+// backslash itself. Returns 0 for any other character.
+char quoted_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case '\\':
+      return c;
+    case 'a':
+      return '\a';
+    case 'v':
+      return '\v';
+    default:
+      return control_escape(c);
+  }
 }
 
 }  // namespace
@@ -147,27 +195,26 @@
 // "a+b". A decoded byte is not scanned again, so "%2541" gives "%41".
 char* string_lowercase_url(char* text) {
   if (text == nullptr) return nullptr;
-  unsigned char* in = reinterpret_cast<unsigned char*>(text);
-  unsigned char* out = in;
+  const char* in = text;
+  char* out = text;
   while (*in != '\0') {
-    unsigned char c = *in++;
+    // Unsigned, because tolower is undefined for negative values.
+    unsigned char c = static_cast<unsigned char>(*in++);
     if (c == '%') {
-      int hi = hex_value(in[0]);
-      // in[1] is read only when in[0] is a hex digit, hence not the terminating NUL.
-      int lo = hi >= 0 ? hex_value(in[1]) : -1;
-      if (lo >= 0) {
-        c = static_cast<unsigned char>(hi << 4 | lo);
+      int byte = hex_byte(in);
+      if (byte >= 0) {
+        c = static_cast<unsigned char>(byte);
         in += 2;
       }
       // Otherwise the "%" itself is copied and scanning goes on behind it.
     }
     // Runs after decoding, so an encoded %20 also becomes '+'.
     if (c == ' ') c = '+';
-    *out++ = static_cast<unsigned char>(tolower(c));
+    *out++ = static_cast<char>(tolower(c));
   }
   *out = '\0';
   // Returns the new terminating NUL, not the start: for "A%20B" that is text + 3, the new length.
-  return reinterpret_cast<char*>(out);
+  return out;
 }
 
 char* string_replace(char* text, char from, char to) {
@@ -209,43 +256,21 @@
     }
     in++;  // past the backslash
     char c = *in++;
-    switch (c) {
-      case 'b':
-        *out++ = '\b';
-        break;
-      case 'f':
-        *out++ = '\f';
-        break;
-      case 'n':
-        *out++ = '\n';
-        break;
-      case 'r':
-        *out++ = '\r';
-        break;
-      case 't':
-        *out++ = '\t';
-        break;
-      case 'x': {
-        int hi = hex_value(static_cast<unsigned char>(in[0]));
-        int lo = hi >= 0 ? hex_value(static_cast<unsigned char>(in[1])) : -1;
-        if (lo >= 0) {
-          *out++ = static_cast<char>(hi << 4 | lo);
-          in += 2;
-        } else {
-          *out++ = 'x';
-        }
-        break;
+    int byte = c == 'x' ? hex_byte(in) : -1;
+    if (byte >= 0) {
+      *out++ = static_cast<char>(byte);
+      in += 2;
+    } else if (c >= '0' && c <= '7') {
+      unsigned value = static_cast<unsigned>(c - '0');
+      for (int i = 0; i < 2 && *in >= '0' && *in <= '7'; i++) {
+        value = value * 8 + static_cast<unsigned>(*in++ - '0');
       }
-      default:
-        if (c >= '0' && c <= '7') {
-          unsigned value = static_cast<unsigned>(c - '0');
-          for (int i = 0; i < 2 && *in >= '0' && *in <= '7'; i++) {
-            value = value * 8 + static_cast<unsigned>(*in++ - '0');
-          }
-          *out++ = static_cast<char>(value & 0xFF);
-        } else {
-          *out++ = c;
-        }
+      *out++ = static_cast<char>(value & 0xFF);
+    } else {
+      // An unknown escape loses its backslash. An \x without two hex digits counts as one and
+      // leaves a plain x.
+      char control = control_escape(c);
+      *out++ = control != 0 ? control : c;
     }
   }
   *out = '\0';
@@ -366,7 +391,8 @@
   return out;
 }
 
-// Drops every unescaped double quote wherever it stands and resolves the listed backslash escapes.
+// Drops every unescaped double quote wherever it stands and resolves the backslash escapes that
+// quoted_escape knows.
 std::optional<std::string> string_extract_from_quotes(const char* text) {
   if (text == nullptr) return std::nullopt;
   std::string out;
@@ -375,39 +401,7 @@
     // An unknown escape such as \q keeps its backslash, and the next character is handled on the
     // next turn. A final backslash is kept too.
     if (*p == '\\' && p[1] != '\0') {
-      char resolved = 0;
-      switch (p[1]) {
-        case '"':
-          resolved = '"';
-          break;
-        case '\'':
-          resolved = '\'';
-          break;
-        case '\\':
-          resolved = '\\';
-          break;
-        case 'a':
-          resolved = '\a';
-          break;
-        case 'b':
-          resolved = '\b';
-          break;
-        case 'f':
-          resolved = '\f';
-          break;
-        case 'n':
-          resolved = '\n';
-          break;
-        case 'r':
-          resolved = '\r';
-          break;
-        case 't':
-          resolved = '\t';
-          break;
-        case 'v':
-          resolved = '\v';
-          break;
-      }
+      char resolved = quoted_escape(p[1]);
       if (resolved != 0) {
         out += resolved;
         p++;
@@ -437,16 +431,16 @@
 int string_hex_to_bin(const char* hex, unsigned char* out, int out_len) {
   if (hex == nullptr || out == nullptr || out_len == 0) return 1;
   for (int i = 0; i < out_len && hex[0] != '\0'; i++, hex += 2) {
-    int hi = hex_value(static_cast<unsigned char>(hex[0]));
-    if (hi < 0) return 1;
-    // An odd final digit fills the high half: "abc" gives 0xab, 0xc0.
-    if (hex[1] == '\0') {
+    int byte = hex_byte(hex);
+    if (byte < 0) {
+      // An odd final digit fills the high half: "abc" gives 0xab, 0xc0. Any other failed pair
+      // holds a bad character.
+      int hi = hex_value(static_cast<unsigned char>(hex[0]));
+      if (hi < 0 || hex[1] != '\0') return 1;
       out[i] = static_cast<unsigned char>(hi << 4);
       return 0;
     }
-    int lo = hex_value(static_cast<unsigned char>(hex[1]));
-    if (lo < 0) return 1;
-    out[i] = static_cast<unsigned char>(hi << 4 | lo);
+    out[i] = static_cast<unsigned char>(byte);
   }
   return 0;
 }
